The raw pass-through check misjudges what arrived in two cases. When the receiver's clock is set to deviate, `ended_ns` still assumes a clock without error, although `began_ns` is real time, so the measured length of the sound is wrong. A burst that begins in one run and ends in the next, with no frame missing between them, is not counted as whole. The check also needs as much memory again as each run it examines, which hurts with long recordings. Please correct both figures and keep the comparison's own memory small, whatever the run's length.

`check_raw()` takes the runs from `hdmi_sim::bypass_recording()` and condenses them into a `RawCheck`: frames, whole bursts, differing frames, gaps, and the times at which the sound began and ended. Three of its steps are weaker than the rest, namely the end time, the burst count and the comparison with the source. All three sit in the same loop and can be corrected without touching the fields that callers read.

The end time comes first. The present code computes `run.first_ns + frames * second_ns / run.rate`. The rate is an integer number of link frames per second, so it has no room for a deviation of a few parts per million. The simulator's header says that the rate of a signal is meant by the source's own idea of time, and that the deviation is a separate value. The elapsed part of the sum is therefore source time, yet it is added to a monotonic time as if both clocks agreed.

Take a run of 480000 frames at 48000 frames per second with `receiver_ppm` at 1000. The present expression puts `ended_ns` exactly 10000000000 ns after `first_ns`. A clock that runs 1000 ppm fast gets through these frames in 10000000000 / 1.001 ns, which is about 9990009990 ns. The reported end is almost 10 ms late, and the error grows with the length of the run.

`SourceClock` already holds this conversion: `to_monotonic()` divides the source time by one plus the deviation and adds the start. I use it with the run's `first_ns` as the zero and `m_options.receiver_ppm` as the deviation, so the formula exists only once. For the source time I divide by the source's `link_rate()`, because that is the rate in the source's own time, which is what `to_monotonic()` expects.

With a deviation of 0 the division is by exactly 1. The detour through `double` is exact for whole nanoseconds up to 2 to the power of 53, which is more than a hundred days. As long as the run carries the source's nominal rate, which it probably does, the end time of a run without clock error therefore stays what it is today.

The burst count is the second step. For each run the code rounds `first_frame` up to a burst and rounds the end down to one, and it adds the difference. That is right for a run on its own. The gap test just above, however, recognises that a run may begin exactly where the previous one ended. In that case a burst cut by the boundary has arrived completely, but neither run contains it whole, so it is not counted.

For example, let one run cover frames 0 up to 2000 and the next one 2000 up to 4000, with 1536 frames to a burst. The first run contributes burst 0. For the second run, 2000 rounds up to burst 2 and 4000 / 1536 is also 2, so it contributes nothing. The total is 1 with 0 gaps. Burst 1 covers frames 1536 up to 3072, all of which arrived, so the total should be 2.

I want a small class that remembers where the last run ended and which burst may be counted next. A run that joins the previous one leaves that next burst alone, so a burst already under way is finished by the later run. A run that does not join rounds up to a new first burst, exactly as today. In the example the first run counts burst 0 and leaves burst 1 as the next. The second run raises the number of ended bursts to 2, which adds the missing one.

Merging adjacent runs into one long vector before counting would give the same numbers, but it would copy the words again, which is the opposite of what the third step needs. Two integers of state are enough, and they also work when a burst stretches over three or more short runs.

Gaps should come out as they do now. The present condition counts one when the previous end is not negative and differs from the new `first_frame`; the initial value of -1 keeps the first run from counting. I keep both the initial value and the condition. A run that starts before the previous end is still treated as a break, and its bursts are counted from its own beginning.

The third step is the comparison. It allocates `sent` with as many words as the run has and fills it with a single call of `link()`. An hour of E-AC-3 at 192000 link frames per second is about 2.8 GB of words, and `sent` needs the same amount again beside the recording. The frame count is also cast to `int`, which stops being valid after roughly three hours at that rate.

Since `link()` is addressed by frame number, a run can be produced again in pieces. I settle on 65536 link frames at a time, which makes a buffer of 262144 bytes, or less for a shorter run. The count passed to `link()` then always fits an `int`. The last piece is cut to the frames that remain, and an empty run makes no call. A frame still counts as different when either of its two words differs, so `different` does not change.

An even smaller piece, such as one burst, would also work, but it would tie the comparison to the coding for no benefit. The recording itself is still returned as a whole by the simulator, and this function cannot change that. What goes away is the second copy.

A test should pin the two corrected figures. A raw run with a nonzero `receiver_ppm` should give an `ended_ns - began_ns` that matches the frames divided by the deviating rate, and a run with 0 should match the nominal rate. The burst count needs runs that join, for instance the 2000 and 4000 boundaries above, which should yield 2 bursts and 0 gaps, while a second run from 2001 should yield 1 burst and 1 gap. For the comparison, a run longer than 65536 frames with one wrong word on each side of that boundary should report 2 differing frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "hdmi_sim.h"
 
@@ -19,6 +20,8 @@
 constexpr int64_t second_ns = 1000 * ms;
 // Each link frame carries two 16-bit words, hence 4 bytes.
 constexpr int link_frame_bytes = 4;
+/// Link frames of the source that are produced again at a time, to be compared with what arrived: 256 KiB.
+constexpr int64_t compared_at_once = 65'536;
 
 /// The link frame from @p frame on that lies @p phase bytes before the beginning of a burst.
 int64_t opening_at(Coding coding, int64_t frame, int phase)
@@ -32,6 +35,67 @@
     // result is 100 + 1434 = 1534.
     return frame + ((wanted - frame) % period + period) % period;
 }
+
+/// When @p frames link frames have passed, the first of which left the source at @p first_ns.
+int64_t passed_ns(const Source& source, double clock_error_ppm, int64_t first_ns, int64_t frames)
+{
+    // The link rate is meant by the source's own time, which its clock turns into monotonic time.
+    SourceClock clock{first_ns, clock_error_ppm};
+    return clock.to_monotonic(frames * second_ns / source.link_rate());
+}
+
+/// How many link frames of @p run are not what @p source sent under the same numbers.
+int64_t differing_frames(const Source& source, const hdmi_sim::BypassRun& run)
+{
+    auto frames = static_cast<int64_t>(run.words.size() / 2);
+    std::vector<int16_t> sent(static_cast<size_t>(std::min(frames, compared_at_once)) * 2);
+    int64_t different = 0;
+    // Piece by piece: a long recording is not held in memory a second time.
+    for (int64_t done = 0; done < frames; done += compared_at_once) {
+        int64_t count = std::min(frames - done, compared_at_once);
+        source.link(run.first_frame + done, sent.data(), static_cast<int>(count));
+        const int16_t* expected = sent.data();
+        const int16_t* arrived = run.words.data() + done * 2;
+        // A frame is different when either of its two words differs.
+        for (int64_t i = 0; i < count * 2; i += 2)
+            different += expected[i] != arrived[i] || expected[i + 1] != arrived[i + 1] ? 1 : 0;
+    }
+    return different;
+}
+
+/// Counts the gaps between runs of link frames, and the bursts that arrived whole: in one run, or in several of which
+/// each begins where the one before ended.
+class ArrivedRuns
+{
+public:
+    explicit ArrivedRuns(Coding coding) : m_burst_frames(burst_link_frames(coding)) {}
+
+    /// The next run: from link frame @p first up to the one before @p end.
+    void add(int64_t first, int64_t end)
+    {
+        if (first != m_end) {
+            m_gaps += m_end >= 0 ? 1 : 0;
+            // Rounds up to the first burst that begins inside the run.
+            m_next_burst = (first + m_burst_frames - 1) / m_burst_frames;
+        }
+        m_end = end;
+        // Rounds down: frames 1000 to 5000 with a period of 1536 hold bursts 1 and 2, so two. Of a burst that is
+        // still under way the next run may bring the rest.
+        int64_t ended = end / m_burst_frames;
+        m_bursts += std::max<int64_t>(0, ended - m_next_burst);
+        m_next_burst = std::max(m_next_burst, ended);
+    }
+
+    int64_t gaps() const { return m_gaps; }
+    int64_t bursts() const { return m_bursts; }
+
+private:
+    int64_t m_burst_frames;
+    int64_t m_end = -1;       ///< link frame after the last run; -1: none yet
+    int64_t m_next_burst = 0; ///< the first one that is not counted yet and can still arrive whole
+    int64_t m_gaps = 0;
+    int64_t m_bursts = 0;
+};
 
 } // namespace
 
@@ -110,28 +174,19 @@
 RawCheck Stage::check_raw() const
 {
     RawCheck check;
-    int64_t next = -1;
-    int64_t burst_frames = burst_link_frames(m_source->coding());
+    ArrivedRuns arrived(m_source->coding());
     for (const hdmi_sim::BypassRun& run : hdmi_sim::bypass_recording()) {
         auto frames = static_cast<int64_t>(run.words.size() / 2);
         if (check.began_ns == 0)
             check.began_ns = run.first_ns;
-        check.ended_ns = run.first_ns + frames * second_ns / run.rate;
-        // A gap is counted when a run does not begin at the frame just after the previous run.
-        check.gaps += next >= 0 && run.first_frame != next ? 1 : 0;
-        next = run.first_frame + frames;
-        // Rounds up to the first burst that begins inside the run, and next / burst_frames rounds
-        // down to the end: frames 1000 to 5000 with a period of 1536 hold bursts 1 and 2, so two.
-        int64_t first_burst = (run.first_frame + burst_frames - 1) / burst_frames;
-        check.bursts += std::max<int64_t>(0, next / burst_frames - first_burst);
+        // The receiver's error is that of the source's clock, by which the frames pass.
+        check.ended_ns = passed_ns(*m_source, m_options.receiver_ppm, run.first_ns, frames);
+        arrived.add(run.first_frame, run.first_frame + frames);
         check.frames += frames;
-        std::vector<int16_t> sent(run.words.size());
-        // Produces again what the source sent for the same frames, to compare word by word.
-        m_source->link(run.first_frame, sent.data(), static_cast<int>(frames));
-        // A frame is different when either of its two words differs.
-        for (size_t i = 0; i < sent.size(); i += 2)
-            check.different += sent[i] != run.words[i] || sent[i + 1] != run.words[i + 1] ? 1 : 0;
-    }
+        check.different += differing_frames(*m_source, run);
+    }
+    check.gaps = arrived.gaps();
+    check.bursts = arrived.bursts();
     return check;
 }
 
